The platform test opens the enlarged picture and the appearance dialog on a real X11 or Wayland session, but it does not check that either one can be closed and opened again. Please cover closing the picture with Esc and reopening it. Also cover closing the dialog without "Запис": the quiz window must keep its colour, and the mixed colour must still be there at the next opening.

The comment above TestPlatformPath describes one pass through the program: the appearance dialog is used with "Запис", and "Exit" ends the event loop with status 0. The slot before wholePath checks the geometry of the enlarged picture, and its last check is that the viewer is at least 53 by 33 pixels. Neither the comment nor that check says anything about a second opening. Mapping a window again after it was closed is work for the window system, so it belongs in a test that runs on X11 or Wayland.

The headers already promise the behaviour I want to pin down. PictureViewer says that Esc closes it, and QuizWindow keeps the viewer once it has been opened. AppearanceDialog says that closing it destroys it, that only "Запис" asks the window to take the appearance, and that what was mixed lasts into the next opening. I therefore only need checks, with no change to the program. I prefer two slots of their own, placed before wholePath. That slot probably finishes by leaving the program through "Exit", so its window is a poor place to continue from, and separate slots also show which of the two windows failed.

For the picture, a loop of two rounds opens the viewer, waits until it is exposed, checks that it is visible, sends Esc and waits until it is hidden. The visibility check matters in the second round, because an exposure state left over from the first round should not be enough to pass. I fetch the viewer from the window in each round instead of assuming that it is the same object. I do not repeat the outer size here, since the geometry is the preceding slot's concern.

For the dialog, the starting background is QColor(0, 128, 0), and End on greenSlider mixes QColor(0, 255, 0). Suppose the window wrongly took the mixed colour when the dialog is merely closed. Today no check in this region compares the background after such a close, while the new slot compares 0, 255, 0 with the remembered 0, 128, 0 and fails. I first verify that the remembered colour differs from the mixed one, because otherwise the comparison would prove nothing. At the second opening greenSlider must stand at its maximum. A dialog that started again from 128 would fail there.

The dialog's destruction may wait for the event loop, so I use QTRY_VERIFY until appearanceDialog() is null, both before the colour is compared and at the end. The final close matters too: the dialog holds a reference to the window's appearance, and I do not want the local QuizWindow to go away while the dialog is still open. I close it with close(), which is what the window's own frame asks for and needs no knowledge of the dialog's menu. The class comment should mention the reopening, so that it still describes what the test covers.

@@ -27,7 +27,8 @@
 // the test is started on: record, take back, grade, explain, the appearance
 // dialog with "Запис", and "Exit" ending the event loop with status 0. The
 // window's outer width, frame included, is checked once the window system
-// has framed it.
+// has framed it. The enlarged picture and the appearance dialog are also
+// closed and opened again.
 class TestPlatformPath : public QObject {
   Q_OBJECT
 
@@ -51,6 +52,47 @@
     const QSize frame = viewer->frameGeometry().size() - viewer->geometry().size();
     QTRY_COMPARE(viewer->frameGeometry().size(), outer.expandedTo(QSize(53, 33) + frame));
     QVERIFY(viewer->geometry().width() >= 53 && viewer->geometry().height() >= 33);
+  }
+
+  // Esc closes the enlarged picture, and it opens again.
+  void enlargedPictureAgain() {
+    const auto window = openWindow(contentWithPictures());
+    clickRow(*window, u"phraseList"_s, window->session().phrases().rowOfKey(2));
+    for (int opening = 0; opening < 2; ++opening) {
+      window->openPicture();
+      PictureViewer *viewer = window->pictureViewer();
+      QVERIFY(viewer);
+      QVERIFY(QTest::qWaitForWindowExposed(viewer));
+      QVERIFY(viewer->isVisible());
+      QTest::keyClick(viewer, Qt::Key_Escape);
+      QTRY_VERIFY(!viewer->isVisible());
+    }
+  }
+
+  // Closed without "Запис", the appearance dialog leaves the quiz window's
+  // colour alone, and opens again with what was mixed.
+  void appearanceWithoutSaving() {
+    QuizWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QColor before = window.centralWidget()->palette().color(QPalette::Window);
+    QVERIFY(before != QColor(0, 255, 0));
+
+    control<QAction>(window, u"colorAction"_s).trigger();
+    QVERIFY(window.appearanceDialog());
+    QVERIFY(QTest::qWaitForWindowExposed(window.appearanceDialog()));
+    QTest::keyClick(&control<QSlider>(*window.appearanceDialog(), u"greenSlider"_s), Qt::Key_End);
+    window.appearanceDialog()->close();
+    QTRY_VERIFY(!window.appearanceDialog());
+    QCOMPARE(window.centralWidget()->palette().color(QPalette::Window), before);
+
+    control<QAction>(window, u"colorAction"_s).trigger();
+    QVERIFY(window.appearanceDialog());
+    QVERIFY(QTest::qWaitForWindowExposed(window.appearanceDialog()));
+    const QSlider &green = control<QSlider>(*window.appearanceDialog(), u"greenSlider"_s);
+    QCOMPARE(green.value(), green.maximum());
+    window.appearanceDialog()->close();
+    QTRY_VERIFY(!window.appearanceDialog());
   }
 
   void wholePath() {
